The INF loading tests say little about what happens to an image that is already current when another load follows. After a second successful load, only the `CurrentImage` pointer is compared, so a loader that reused one buffer would still pass. The tests for a missing file, a second name that is too long and an image that is too large do not check that an earlier image survives. Please cover these cases: the earlier image must stay current with its bytes unchanged. Setup reads its texts from that image for the whole run, so silent damage to it would be serious.

The header describes `CurrentImage` as the image of the run, the first one loaded, and every query that passes a null image pointer reads from it. A later `InfLoad` therefore has two duties: to return its own result, and to leave the first image alone. The present tests check the first duty well and the second one hardly at all.

The clearest weakness is in the test that loads `ONE.INF` and then `TWO.INF`. After the second load it only compares `CurrentImage` with `first`. Suppose `InfLoad` kept a single buffer and compacted each file into it. Then `first`, `second` and `CurrentImage` would all be the same address, the comparison would hold, and reading `k` from `second` would give the new value as expected. The test would pass although the first image is gone.

With the new checks that loader fails twice. `second` must differ from `first`, and the bytes behind `CurrentImage` must still be `[s]`, a zero, `k=1`, two zeros and 0x1A. With the shared buffer the addresses are equal and the bytes hold `k=2`. I want both checks, because distinct pointers alone do not prove that the second load wrote only to its own memory.

The failure paths have a similar gap. The fixture's `Load` sets `CurrentImage` to `nullptr` before it calls `InfLoad`, so the size test meets its refusals only when no image is current. For example, `FileOfImageSize(60000) + "y\n"` gives an image of 60002 bytes, which is refused, but at that moment there is no earlier image to damage. The new lines first load a small file with `k=kept`. They then write each oversized file as `BIG.INF` and call `InfLoad` directly, so that the small image is current during the refusal.

A refusal for size is the failure I most want to cover this way, because the loader has probably read and compacted a good part of the file before it gives up. A missing file and a second name that is too long probably fail earlier, but they are cheap to cover and the rule is the same. For the missing file I use both a full path and a bare name with `DestDir` set to `C:\APP`, so that the lookup in the destination's system folder is tried as well. Neither place holds a `NONE.INF`, so both calls must return `nullptr`.

The shared check belongs in the fixture as `ExpectCurrent`, next to `Load`. It asserts the pointer first and stops there if the pointer is wrong, because `ImageBytes` would otherwise dereference a null pointer if a failed load had cleared `CurrentImage`. Only then does it compare the bytes. It also takes a short description, so that a failure inside the helper still says which load caused it.

I considered checking the earlier image with `InfGetKey` and a null image pointer instead. That would confirm one value, but it would miss damage to the section header's surroundings or to the end mark, and it would mix the query code into a question about loading. Comparing bytes is stricter, and the expected strings follow directly from the compaction rules: one zero after each line, then a zero and 0x1A at the end. I also considered making `Load` stop clearing `CurrentImage`, but other tests probably rely on each load starting without a current image, so I leave it as it is.

The existing checks keep their meaning. The pointer comparison after the second load moves into the helper, where it is an assertion, and the refusals of the oversized files with no current image stay in place. The expectations rest on the documented rule that the first image becomes `CurrentImage`, so `InfLoad` itself should need no change. What the tests should pin down is that after any of these later loads, successful or refused, the first image is the same block with the same contents.

@@ -44,6 +44,14 @@
     dos_test::Write(folder_ / "SETUP.INF", content);
     CurrentImage = nullptr;
     return InfLoad("C:\\SETUP.INF");
+  }
+
+  // Checks that `image` is still the current one and still holds exactly `bytes`; `what` names the
+  // load that came after it.
+  void ExpectCurrent(char* image, const std::string& bytes, const char* what) {
+    // Stops at a wrong pointer, since ImageBytes cannot read a null image.
+    ASSERT_EQ(CurrentImage, image) << what;
+    EXPECT_EQ(ImageBytes(CurrentImage), bytes) << what;
   }
 
   dos_test::Drives drives_;
@@ -98,8 +106,10 @@
   // The second image is returned even though it does not become current.
   char* second = InfLoad("C:\\TWO.INF");
   ASSERT_NE(second, nullptr);
-  // CurrentImage still points at the first image after the second load.
-  EXPECT_EQ(CurrentImage, first);
+  // The second image has its own memory: CurrentImage still points at the first image, whose bytes
+  // are unchanged.
+  EXPECT_NE(second, first);
+  ExpectCurrent(first, "[s]\0k=1\0\0\x1A"s, "a second file");
   char value[10];
   // Queries on a non-current image must pass its pointer explicitly.
   EXPECT_TRUE(InfGetKey(second, "s", "k", value, 9));
@@ -109,6 +119,18 @@
 TEST_F(InfLoadTest, MissingFileLoadsNothing) {
   EXPECT_EQ(InfLoad("C:\\NONE.INF"), nullptr);
   EXPECT_EQ(CurrentImage, nullptr);
+}
+
+TEST_F(InfLoadTest, MissingFileKeepsTheCurrentImage) {
+  char* kept = Load("[s]\nk=kept\n");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(InfLoad("C:\\NONE.INF"), nullptr);
+  ExpectCurrent(kept, "[s]\0k=kept\0\0\x1A"s, "a missing full path");
+
+  // With a destination the second name is tried too, and it is missing as well.
+  lstrcpyn(DestDir, "C:\\APP");
+  EXPECT_EQ(InfLoad("NONE.INF"), nullptr);
+  ExpectCurrent(kept, "[s]\0k=kept\0\0\x1A"s, "a name missing in both places");
 }
 
 TEST_F(InfLoadTest, NoNameMeansSetupInfInTheCurrentDirectory) {
@@ -152,8 +174,12 @@
   // over-long name.
   ASSERT_EQ(Int21Open("C:\\DIRNAME1\\DIRNAME2\\DIRNAME3\\DIRNAME4\\DIRNAME5\\AB\\system\\OTHER.I", 0, &decoy), 0u);
   Int21Close(decoy);
+  // An image is current during the refusal, which must leave it alone.
+  char* kept = Load("[s]\nk=kept\n");
+  ASSERT_NE(kept, nullptr);
   lstrcpyn(DestDir, dir);
   EXPECT_EQ(InfLoad("OTHER.INF"), nullptr);
+  ExpectCurrent(kept, "[s]\0k=kept\0\0\x1A"s, "a second name too long");
 }
 
 // Image size: "[s]" and its zero, then a zero and 5 characters for each line,
@@ -181,6 +207,17 @@
   // The extra line "y" adds 2 bytes, making the image 60002, which is refused.
   EXPECT_EQ(Load(FileOfImageSize(60000) + "y\n"), nullptr);
   EXPECT_EQ(Load(FileOfImageSize(120000)), nullptr);
+
+  // Load clears CurrentImage, so the same files are refused once more through InfLoad, this time
+  // with a small image current.
+  char* kept = Load("[s]\nk=kept\n");
+  ASSERT_NE(kept, nullptr);
+  const std::string too_big[] = {FileOfImageSize(60000) + "y\n", FileOfImageSize(120000)};
+  for (const auto& content : too_big) {
+    dos_test::Write(folder_ / "BIG.INF", content);
+    EXPECT_EQ(InfLoad("C:\\BIG.INF"), nullptr);
+    ExpectCurrent(kept, "[s]\0k=kept\0\0\x1A"s, "an image too large");
+  }
 }
 
 TEST_F(InfLoadTest, FileOf64KAndMoreIsReadWhole) {
